The tests don't check prepare_fft_tables, the table-building step callers use when they run fft_plus or fft_minus themselves. Check that it builds the same tables as a full transform and returns the size actually held, because a wrong size misplaces those callers' twiddles.

The header comment of this test file lists what is checked: the transform itself, the contents of make_twiddle_table and make_bitrev_table, and the two length functions. prepare_fft_tables is absent from that list, and no test here calls it. It is declared as the first step of complex_fft for callers that then run fft_plus or fft_minus. Those two take the table size as their nw argument, and the twiddle blocks are located from the end of a table of that size.

The return value is therefore the part most worth pinning down. Suppose it came from the requested length and not from ip[0]. After a build for 4096 doubles, a request for 64 doubles would return 16, although the table held has size 1024. A caller passing that 16 on would read its twiddles from the wrong place. Today no check in this file looks at that value. With the new test the same request has to return 1024, so the mistake fails at once.

For the contents, I compare with the tables that a 4096-double transform leaves behind, starting from an equally fresh Tables object. Listing expected cosines again would repeat what SmallestTablesHoldTheirExactValues is for, and would not show that the two entry points agree. Exact equality of ip and w is fair, because the header describes prepare_fft_tables as that very step of complex_fft, and the transforms take both tables as const. Both objects start zero-filled, so entries that the build does not write also compare equal.

Three requests on one object cover the cases: 4096 doubles on fresh tables return 1024, 64 doubles return 1024 and leave ip and w as they were, and 8192 doubles exceed 4 * 1024 and return 2048. I check ip[0] after the last request too, since the returned size and the recorded one must agree. The header comment gains a sentence so that its list of checks stays complete.

@@ -3,6 +3,7 @@
  * unscaled, with the exponent sign given by its sign argument. The reference checks are direct
  * DFTs, exact small cases and minus-then-plus round trips. The tests also check the contents of
  * make_twiddle_table and make_bitrev_table and the lengths from fft_ip_length and fft_w_length.
+ * They also check that prepare_fft_tables alone builds the tables that complex_fft would build.
  * complex_fft keeps its tables in the caller's ip and w: ip[0] records a size of n / 4, and the
  * tables are rebuilt only for a longer transform. One Tables object is therefore reused across
  * lengths in several tests.
@@ -172,6 +173,26 @@
     std::vector<double> longer(8192, 0.0);
     transform(-1, longer, t);
     EXPECT_EQ(t.ip[0], 2048);
+}
+
+// prepare_fft_tables must return the size of the tables held, not the size its n asks for: after
+// a build for 4096 doubles, a 64-double request still gives 1024.
+TEST(FftTables, PreparingAloneBuildsTheTablesOfATransform) {
+    Tables transformed;
+    std::vector<double> a(4096, 0.0);
+    transform(-1, a, transformed);
+
+    Tables prepared;
+    EXPECT_EQ(prepare_fft_tables(4096, prepared.ip.data(), prepared.w.data()), 1024);
+    EXPECT_EQ(prepared.ip, transformed.ip);
+    EXPECT_EQ(prepared.w, transformed.w);
+
+    EXPECT_EQ(prepare_fft_tables(64, prepared.ip.data(), prepared.w.data()), 1024);
+    EXPECT_EQ(prepared.ip, transformed.ip);
+    EXPECT_EQ(prepared.w, transformed.w);
+
+    EXPECT_EQ(prepare_fft_tables(8192, prepared.ip.data(), prepared.w.data()), 2048);
+    EXPECT_EQ(prepared.ip[0], 2048);
 }
 
 TEST(FftTables, SmallestTablesHoldTheirExactValues) {
